ReapDroppedChildren falls back to looking four times a second for any child handed over without a pidfd, and it keeps doing so until that child ends. The reaper's own wake-up descriptor is also tried only once, at the start. A brief shortage of descriptors therefore costs regular wake-ups long after it has passed, for example while a player left to the user runs for hours. While the reaper runs, it should obtain the missing descriptors itself as soon as the system grants them, and then sleep until something happens. No stop request may be lost meanwhile.

The contract of ReapDroppedChildren is that it wakes when a child ends or is handed over, and four times a second while a child without a pidfd is left. The second half is the fallback behind kPollWithoutPidfdMs, which is 250. It is a sound fallback, but today it is also final: whatever descriptor the child arrives with is the one it keeps. A child handed over with kNoHandle stays on the timer for its whole life.

That matters because these children can live long. The header names a player left to the user as a typical case, and such a player can run for hours. At one look every 250 ms, that makes 14400 wake-ups per hour for a single child. The reason for the missing pidfd may have been a process that was out of descriptors for a moment, which is a condition that passes.

The reaper's own WakeFd has the same weakness. Its constructor calls eventfd once and stores the result in a const member, so a failure there lasts as long as the reaper. Wake then returns without doing anything, because fd_ is below zero. The wait probably falls back to the same 250 ms timer in that case, which means even a reaper with no children at all would keep waking up.

Both cases need the same remedy: a missing descriptor should be tried again on each round of the reaper. The timed rounds already exist while something is missing, so they are the natural moment for a retry, and no additional timer is needed. Once everything is open, the fallback has no reason to apply any more and the reaper can sleep without a timeout.

For a child, the descriptor comes from the pidfd_open system call, which takes a PID. A PID is only safe to use while it still belongs to our child. The header states that each dropped child stays ours, its PID reserved, until it is reaped here. So I open missing pidfds directly after the reaping pass in ReapEnded, under the same lock, for the children that are still in children_. A child that ends between the two steps is a zombie, and its new pidfd is readable at once.

I considered opening the pidfd in Add, at the moment of the handover. That gives only one attempt, probably made very soon after the one that failed, so it would miss the shortage that lasts a second longer. I also considered doing it inside the std::erase_if predicate, but a predicate is not supposed to modify the elements it examines. A separate loop over the remaining children is correct and easier to read.

ReapEndedDroppedChildren is also called from process.cpp, possibly when no reaper is running. In that situation nobody would poll a new pidfd, so opening one would only use up a descriptor. The helper therefore returns early when waiters_ is empty. ReapDroppedChildren registers its WakeFd before its first round, so a running reaper always gets past this check.

Not every failure passes. A kernel without pidfd_open answers ENOSYS, and a sandbox may refuse the call with EPERM. Repeating the call for every child four times a second would be pointless there, so either error clears pidfd_open_works_ and the file stays with the timer. Other errors, such as EMFILE, ENFILE or ENOMEM, leave the flag set. If the system headers do not define SYS_pidfd_open, OpenPidfd reports ENOSYS itself and the same path applies.

Retrying the eventfd is more delicate, because Wake runs on other threads: the stop callback calls it, and so does WakeAllLocked. Suppose a stop arrives while fd_ is still -1 and the reaper has just tested stop_requested. If Wake simply returned and the descriptor were opened afterwards, it would start unreadable. The reaper could then sleep without a timeout and never notice the stop.

I close that gap by letting WakeFd remember a wake that finds no descriptor. Wake and OpenIfMissing take the same small mutex, so they cannot interleave. Wake sets missed_ when fd_ is below zero, and OpenIfMissing passes 1 as the initial eventfd count when missed_ is set. The descriptor is then readable from the start. An atomic fd_ alone would not be enough, since it would make the read safe but still drop the wake.

The lock order stays simple. WakeAllLocked holds the list's mutex and then takes the mutex of each WakeFd, while OpenIfMissing takes only its own. No path takes the two in the opposite order. Only the owning reaper changes fd_, so it may read fd() without a lock, and I state that in the comment. The local `own` can no longer be const, but the waiter list can keep its const pointers because Wake remains const.

Take a child with PID 4242, handed over with -1 while the process has no free descriptor. Under the present lines its pidfd remains -1 and the reaper looks every 250 ms until the child ends. Under the new lines the first round fails with EMFILE and the timer applies as before. If a descriptor is free on the third round, pidfd_open returns, say, 17. The child is then watched through descriptor 17 and the timer is no longer needed for it.

Now take a reaper whose eventfd call fails at first, with a stop requested before the next attempt. Today Wake returns at once, fd_ stays -1 and the stop is probably noticed when the timed wait runs out. With the change, missed_ becomes true. If the reaper has already passed its stop_requested test, the next successful eventfd call starts with a count of 1, the wait returns at once and the loop ends. If eventfd still fails, the timed wait remains the safety net.

A test should hand over a running child with kNoHandle while a reaper runs, end the child, and check that it is reaped and that the process holds no more descriptors than before once the reaper has stopped. A second test can lower the descriptor limit around the start of the reaper, raise it again, and check that a stop still returns promptly. The price to be aware of is one descriptor per such child while it lives, the same as for a child that arrives with its pidfd.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,22 +14,47 @@
 namespace ferrodot {
 namespace {
 
+// How often a reaper looks while a descriptor is missing, and so how often it tries to get it.
 constexpr int kPollWithoutPidfdMs = 250;
 
+// A new pidfd (close-on-exec) for `pid`, a child not reaped yet; -1 with errno set on failure.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // One reaper's own wake-up: a stop wakes exactly the reaper it stops, never another one that
-// shares the list (each may read and clear only its own descriptor).
+// shares the list (each may read and clear only its own descriptor). Any thread may call Wake;
+// the rest is for the reaper's own thread, the only one that ever changes the descriptor.
 class WakeFd {
   public:
-    WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeFd() = default;
     ~WakeFd() {
         if (fd_ >= 0) ::close(fd_);
     }
     WakeFd(const WakeFd&) = delete;
     WakeFd& operator=(const WakeFd&) = delete;
 
+    // -1 while there is none.
     int fd() const { return fd_; }
+    // Opens the descriptor unless it is open. When the system has none to give, it stays missing
+    // and the next call tries again. A wake missed until now leaves the new one readable.
+    void OpenIfMissing() {
+        if (fd_ >= 0) return;
+        std::lock_guard lock(mutex_);
+        fd_ = ::eventfd(missed_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ >= 0) missed_ = false;
+    }
     void Wake() const {
-        if (fd_ < 0) return;
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) {
+            missed_ = true;
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
     }
@@ -38,7 +64,9 @@
     }
 
   private:
-    const int fd_;
+    mutable std::mutex mutex_;  // keeps a Wake from falling between a failed and a good open
+    mutable bool missed_ = false;
+    int fd_ = -1;
 };
 
 // The children handed over, kept for the whole process like the kernel's own list of them.
@@ -74,6 +102,7 @@
         });
         // Another reaper may poll a descriptor closed here: it looks again.
         if (reaped > 0) WakeAllLocked();
+        OpenMissingPidfdsLocked();
     }
 
     // Blocks until a child ends, one is handed over or `own` is woken.
@@ -104,6 +133,24 @@
         int pidfd;
     };
 
+    // Gets a pidfd for the children handed over without one, so that a reaper can sleep until
+    // they end. Only right after a reap: a child left by it is still ours, so its PID cannot
+    // name another process.
+    void OpenMissingPidfdsLocked() {
+        // Without a reaper nobody would poll them.
+        if (waiters_.empty() || !pidfd_open_works_) return;
+        for (Child& child : children_) {
+            if (child.pidfd >= 0) continue;
+            child.pidfd = OpenPidfd(child.pid);
+            if (child.pidfd < 0 && (errno == ENOSYS || errno == EPERM)) {
+                // Unknown to the kernel or refused by a sandbox: that does not pass. Anything
+                // else (no free descriptor, no memory) may, so the next round tries again.
+                pidfd_open_works_ = false;
+                return;
+            }
+        }
+    }
+
     void WakeAllLocked() {
         for (const WakeFd* waiter : waiters_) waiter->Wake();
     }
@@ -111,6 +158,7 @@
     std::mutex mutex_;
     std::vector<Child> children_;
     std::vector<const WakeFd*> waiters_;
+    bool pidfd_open_works_ = true;
 };
 
 DroppedChildren& Dropped() {
@@ -130,12 +178,14 @@
 
 void ReapDroppedChildren(std::stop_token stop) {
     DroppedChildren& dropped = Dropped();
-    const WakeFd own;
+    WakeFd own;
     dropped.AddWaiter(&own);
     {
-        // A stop before the wait leaves the descriptor readable, so the wait returns at once.
+        // A stop before the wait leaves the descriptor readable, even one opened only after the
+        // stop, so the wait returns at once. While there is none, the wait is a short one.
         const std::stop_callback wake(stop, [&own] { own.Wake(); });
         while (!stop.stop_requested()) {
+            own.OpenIfMissing();
             dropped.ReapEnded();
             dropped.WaitForChange(own);
         }
